A layout can include only a whole layout file, so a panel that sits inside a larger layout has to be copied into its own file before another layout can reuse it. The copies then drift apart. Scene files that list several roots are worse off, because the object they yield is not a node at all. Let an include name pick one node by its path from a root, written as "ui/Settings#Canvas/Panel", among the nodes written in that layout's own file. A path that matches nothing should yield no object. Include names that find a layout today must keep giving the same result.

ReadInclude turns the part of the name after the package into a single entry name. It puts "layouts/" in front and ".json" behind, reads that entry, parses it and returns the parsed value whole. The smallest thing a layout can reuse is therefore a file. Anyone who wants one panel out of a bigger layout has to duplicate that panel in a file of its own.

There is a second side to this. BuildScene accepts either one root node object or an object with a "roots" array, and scenes live in the "ui" package, from which includes can also be read. When such a multi-root file is included, ReadInclude returns the outer object. That object has no "name" or "children" of its own, so it is not a node. The nodes inside it are perfectly usable, but there is no way to ask for one of them.

I want the include name to carry an optional node path after a mark. A slash cannot be that mark, because everything after the first slash goes into the entry name unchanged, so "ui/menus/Settings" already means an entry in a subfolder. Reusing the slash would make it impossible to tell a folder from a node. A '#' reads like a fragment in a URL and leaves slashes free on both sides: folders before it, node names after it.

A '#' is still a legal character in an entry name, and a layout named that way loads today. To keep it loading, I look for the mark first and, if there is one, ask the package through Has whether the complete name is an entry. If it is, I drop the mark and read the file whole. Names without '#' skip that question, so the ordinary include costs one extra character search and builds the same entry name as before.

Take "ui/Settings#Canvas/Panel". At present the code reads "layouts/Settings#Canvas/Panel.json", and unless such an entry exists, Read gives nothing and the result is std::nullopt. With the new rule, the layout part is "Settings#Canvas/Panel" and the mark is at index 8. The entry read is "layouts/Settings.json" and the path is "Canvas/Panel". FindNode matches "Canvas" among the roots, then "Panel" among its "children", and that object is what the include receives.

For comparison, "entities/Character" has no mark. The entry is "layouts/Character.json" under both the present and the new lines, and the parsed value is returned whole. That also holds for a multi-root file included without a path: it still comes back as the outer object. I leave it alone deliberately, since choosing a root on the author's behalf would be a guess, and the path form now lets the author state which one is meant.

FindNode has to treat the two file forms alike. If the layout has "roots", the first name is looked up in that array; otherwise the single root must itself bear the first name. Every later name is looked up in "children". Requiring the root's name even in a single-root file makes a path mean the same thing in both forms, and a file can move from one form to the other without breaking the includes that point into it. When siblings share a name, the first one wins, and the search does not go back to try the second.

The search works on parsed JSON that nothing has checked yet, so it must not assume shapes. In nlohmann::json, find on a value that is not an object returns end(), which covers stray numbers or strings in a node list. I test explicitly that the list is an array and that "name" is a string before comparing. An empty path, as in "ui/Settings#", looks for a node whose name is the empty string, and so normally yields nothing. A missing step returns null at once, and ReadInclude reports that as std::nullopt, the same answer it gives for a missing entry or malformed text.

I considered building the whole layout and then picking the node out of the tree with Node::Find. That would create and perhaps wake components nobody asked for, and the include source has to return JSON anyway. Working on the JSON has one consequence: a node that is itself an include can be selected by the name written on it, but the path does not continue into the layout it includes. The selected object may still contain "include" keys, which the layout loader probably resolves as it does for any included layout. That has to be checked, along with references from the chosen part to nodes outside it, which probably do not resolve.

The found node lives inside the parsed document, which is a local variable, so I copy it into its own value before returning. The entry name is now needed for the Has question as well as for Read, so I put its construction into LayoutEntry and use it in ReadScene too. ReadScene itself gains no path syntax: a scene name containing '#' still names exactly that entry. The comment at the top of the file should mention the new form, as it describes what ReadInclude answers for.

Tests should use a small package with one single-root layout and one layout with "roots". They should pin down a path to a root, a path to a nested child, a wrong root name, a wrong child name and an empty path, with the last three giving no object. One more case should hold an entry whose own name contains '#' and check that it is still returned whole. A plain name should return a value equal to the parsed file.

@@ -2,12 +2,15 @@
  * Feeds the layout loader and the world from two asset packages, one read for scenes and one for
  * the objects that layouts include. Configure opens both and installs the callbacks; the world
  * then gets a scene's text from ReadScene and passes it to the builder, while ReadInclude answers
- * for included objects. Both package pointers are guarded by one mutex.
+ * for included objects: a whole layout or, for "package/Layout#Root/Child", one node of it. Both
+ * package pointers are guarded by one mutex.
  */
 #include "app/GameBoot.h"
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "data/AssetLoader.h"
 #include "engine/assets/Package.h"
@@ -23,6 +26,49 @@
 std::shared_ptr<engine::Package> entityPackage;
 
 constexpr const char* ScenePackageName = "ui";
+
+// In an include name, stands between the layout and the path of one node in it.
+constexpr char NodePathMark = '#';
+
+// The package entry that holds the layout `name`.
+std::string LayoutEntry(const std::string& name) {
+    return "layouts/" + name + ".json";
+}
+
+// True when `node` is a node object called `name`.
+bool HasName(const nlohmann::json& node, std::string_view name) {
+    const auto it = node.find("name");
+    return it != node.end() && it->is_string() && it->get_ref<const std::string&>() == name;
+}
+
+// The first node called `name` in the array `owner[key]`, or null.
+const nlohmann::json* FindNamed(const nlohmann::json& owner, const char* key,
+                                std::string_view name) {
+    const auto list = owner.find(key);
+    if (list == owner.end() || !list->is_array()) return nullptr;
+    for (const nlohmann::json& node : *list)
+        if (HasName(node, name)) return &node;
+    return nullptr;
+}
+
+// The node at `path` ("Root/Child") in a parsed layout, or null. Only nodes written in this layout
+// are found, not those that come from its own includes.
+const nlohmann::json* FindNode(const nlohmann::json& layout, std::string_view path) {
+    const nlohmann::json* node = nullptr;
+    while (true) {
+        const size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        // The path starts at a root: one of "roots", or else the layout object itself.
+        if (node)
+            node = FindNamed(*node, "children", name);
+        else if (layout.contains("roots"))
+            node = FindNamed(layout, "roots", name);
+        else if (HasName(layout, name))
+            node = &layout;
+        if (!node || slash == std::string_view::npos) return node;
+        path.remove_prefix(slash + 1);
+    }
+}
 
 }  // namespace
 
@@ -78,13 +124,22 @@
                                                     : nullptr;
     }
     if (!package) return std::nullopt;
-    auto bytes = package->Read("layouts/" + name.substr(slash + 1) + ".json");
+    const std::string layout = name.substr(slash + 1);
+    size_t mark = layout.find(NodePathMark);
+    // A layout whose own name holds the mark is still included whole.
+    if (mark != std::string::npos && package->Has(LayoutEntry(layout))) mark = std::string::npos;
+    auto bytes = package->Read(LayoutEntry(layout.substr(0, mark)));
     if (!bytes) return std::nullopt;
     // With exceptions turned off, malformed text gives a discarded value, which is reported as no
     // object.
     auto j = nlohmann::json::parse(*bytes, nullptr, false);
     if (j.is_discarded()) return std::nullopt;
-    return j;
+    if (mark == std::string::npos) return j;
+    const nlohmann::json* node = FindNode(j, std::string_view(layout).substr(mark + 1));
+    if (!node) return std::nullopt;
+    // The node lies inside `j`, so it is copied out before `j` goes.
+    nlohmann::json part = *node;
+    return part;
 }
 
 bool GameBoot::ReadScene(const std::string& name, std::string& text) {
@@ -94,7 +149,7 @@
         package = scenePackage;
     }
     if (!package) return false;
-    auto bytes = package->Read("layouts/" + name + ".json");
+    auto bytes = package->Read(LayoutEntry(name));
     if (!bytes) return false;
     text = std::move(*bytes);
     return true;
